The Procedure tests do not check that an error thrown with its own description is reported in those words, and the decorator test ignores the error it receives. Cover both, so that a report losing the real cause of a failure is noticed.

An AutomationError carries a number and a description, and the description is either the run-time's text for that number or one supplied by the code that throws. The decorator test raises kPathNotFound through Raise, so its report holds the standard "Path not found". A runner that rebuilt the description from the number would satisfy that check and still discard a specific message. The decorator lambda also leaves its AutomationError parameter unnamed, so handing it the wrong error would change nothing that the test compares.

For the first gap I want a step that throws AutomationError with kTypeMismatch and the description "Unknown pixel format". An object-defined number would also work, but number 13 has a standard description of its own, so falling back to it gives a clearly different text. With one blank as separator, statement 40 of Bitmap:LoadFromByteArray must report "ERROR #13 Bitmap:LoadFromByteArray:40 Unknown pixel format"; a fallback would end in "Type mismatch". The same test should read LastError, because a caller that inspects the failure after the run needs the same number and description as the report. I assert that it has a value before dereferencing it, so a missing error fails cleanly.

For the second gap the existing decorator test is the right place, since it already has a failing step and a decorator. The lambda can record error.Number() and append the folder as before. Today the failure at statement 140 yields only the decorated text. With the recording, the test also requires the list of numbers to be exactly 76, which pins down both the error passed in and that the decorator runs once for one report. The expected text, with the folder C:\A\ at its end, stays as it is.

Nothing in the runner has to change. Its header documents that the decorator gets the text and the error, and that LastError returns the last failure, so these checks state existing behaviour. I leave out exceptions from outside the standard mapping, because the number they receive still has to be checked in the implementation.

@@ -127,15 +127,31 @@
                                              u"ERROR #9 M:P:20 Subscript out of range"}));
 }
 
+TEST(Procedure, ReportsTheErrorsOwnDescription) {
+  RecordingSink sink;
+  Procedure p(u"Bitmap", u"LoadFromByteArray", sink, Separator::kOneBlank);
+  // A description given with the error takes the place of the run-time's text for its number, both
+  // in the report and in LastError.
+  p.Step(40, [] { throw AutomationError(err::kTypeMismatch, u"Unknown pixel format"); });
+  EXPECT_EQ(sink.texts, std::vector<String>{u"ERROR #13 Bitmap:LoadFromByteArray:40 Unknown pixel format"});
+  ASSERT_TRUE(p.LastError().has_value());
+  EXPECT_EQ(p.LastError()->Number(), err::kTypeMismatch);
+  EXPECT_EQ(p.LastError()->Description(), u"Unknown pixel format");
+}
+
 TEST(Procedure, DecoratedTextCarriesTheCallersAddition) {
   RecordingSink sink;
   Procedure p(u"GlobalVars", u"CreateAllFoldersInPath", sink, Separator::kTwoBlanks);
   String folder = u"C:\\A\\";
   // The decorator gets the finished text and the error and may append to it; here the folder
   // follows the description.
-  p.DecorateText(
-      [&](String& text, const AutomationError&) { text += u" creating folder '" + folder + u"'"; });
+  std::vector<std::int32_t> numbers;
+  p.DecorateText([&](String& text, const AutomationError& error) {
+    numbers.push_back(error.Number());
+    text += u" creating folder '" + folder + u"'";
+  });
   p.Step(140, [] { Raise(err::kPathNotFound); });
+  EXPECT_EQ(numbers, std::vector<std::int32_t>{err::kPathNotFound});
   EXPECT_EQ(
       sink.texts,
       std::vector<String>{
